The note list writes an English line beside each console message, to standard error by default, and that line names the sequence file when its path is known. The note list tests compare only the console messages, so a lost or wrongly prefixed English line goes unnoticed, and the randomised lookup test sends its English lines to standard error.

Please have the tests for lyric, property and missing-target messages check the English lines too. Also cover switching either message stream while reading, and setting and clearing the song's path. Existing checks must stay as they are.

The fixture builds its list as `NoteManager notes{out}`, and that constructor argument only decides where the console messages go. `NoteManager` has a second channel: `setEnglishStream` documents an English line beside each message, sent to standard error unless another stream is set. The fixture never sets one, so that text leaves the test process and no assertion reads it. The checks on `out.str()` pin the Shift_JIS message exactly but say nothing about its English counterpart.

The unknown-property case shows the gap. With `Bogus=1` in a note block, the present check expects `msg::kUnknownProperty` followed by `Bogus` and a newline in `out`. If the English line vanished, or went out without its `koe: ` prefix, that comparison would still succeed. The same holds for the `zz` lyric that is missing from the table and for the four properties without a target.

I want the capture in the fixture rather than in one special test. A `SetUp` that points `notes` at a new member stream `err` gives every test using the fixture's list a readable English channel, and the tests that already provoke messages need only one extra expectation each. Constructing a separate list for English checks would duplicate input that these tests already have. The member has to be declared before `notes`, as `out` is, so that it outlives the list that holds a pointer to it.

The expectations must not freeze wording that I only infer. The header promises one English line per message, starting with `koe: ` and then, when known, the sequence path and another `: `. So a helper, `takeEnglish`, reads the captured text line by line, expects each line to start with a given prefix, empties the stream and returns the number of lines. On a mismatch it prints the offending line. Comparing whole English sentences would be stricter, but every rewording would then break the tests without any behaviour being wrong.

With that helper, the `zz` lyric case expects one line, the `Bogus` case expects one, and the case with three `Length` and one `Lyric` properties without a target expects four. Each number equals the count of messages that the neighbouring `out` check already spells out. Today those inputs produce the same messages, but their English lines are never counted. The count matters as much as the prefix, because an empty stream would satisfy a check on prefixes alone.

Switching streams deserves its own test, because the sequence reader is meant to point the list at its own stream through `setMessageStream`. I give one unknown property while `out` is in force, one property without a target while a second stream is, and another after switching back. `out` must then hold the `Bogus` and `Lyric` messages, the second stream only the `Length` one, and `err` three English lines. This catches a setter that has no effect as well as one that moves the English text along with the messages.

The English stream can be switched too, so the same test replaces it and provokes one more message. `err`, emptied by the helper just before, must stay empty, and the new stream must start with `koe: `. Both temporary streams are destroyed before the fixture's list. That is safe as long as the list's destructor writes no message, which is probably so; nothing is fed after they go out of scope.

The path needs a case of its own. After `setMessagePaths("song.txt", "oto.ini")`, an unknown property, a missing target and the missing lyric `zz` must give three lines starting with `koe: song.txt: `. After both paths are set to empty strings, a further `Length` without a target must give one line without `song.txt`. That absence needs a separate check, since `koe: ` is also a prefix of `koe: song.txt: `. The final `out` comparison confirms that the console messages themselves do not pick up the path.

I leave the table path unasserted. The header says that the English lines can name it, but not which message does, and a guess could fail against correct code. I also keep the new lyrics and table names in plain ASCII. The list can give a hint when song and table use different encodings, and ASCII is the same in both, so no hint should disturb the counts.

The randomised lookup test builds its own lists, so `SetUp` does not reach them. Its lyrics run from `s0` to `s8` while the table stops at `s7`, so notes that draw `s8` produce English lines on standard error across 20 rounds. Pointing each of those lists at `err` keeps that text out of the test output. I add no count there, because the purpose of that test is the comparison of `noteAtFrame` with the plain walk, which stays as it is.

@@ -33,12 +33,25 @@
 
 class NoteManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { notes.setEnglishStream(err); }
     void TearDown() override { VoicebankTable::instance().clear(); }
     void loadTable(const std::string& text) { ASSERT_TRUE(loadVoicebankTable(dir.write("oto.ini", text))); }
     std::string noTarget(const std::string& key) { return std::string(msg::kNoPropertyTarget) + key + "\n"; }
+    // Empties the English stream and returns how many lines it held; each must start with
+    // `prefix`.
+    int takeEnglish(const std::string& prefix) {
+        std::istringstream lines(err.str());
+        err.str("");
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_EQ(0u, line.rfind(prefix, 0)) << line;
+        }
+        return count;
+    }
 
     ScratchDir dir;
     std::ostringstream out;
+    std::ostringstream err;  // the English line beside each message
     NoteManager notes{out};
 };
 
@@ -94,6 +107,7 @@
     EXPECT_EQ(4000, c->startFrame);  // at the note-on
     EXPECT_EQ(4500, c->endFrame);
     EXPECT_EQ(std::string(msg::kLyricNotInTable) + "zz\n", out.str());
+    EXPECT_EQ(1, takeEnglish("koe: "));
 
     NoteManager empty{out};
     EXPECT_FALSE(empty.finalizeNotes(120.0, 1.0));
@@ -129,6 +143,7 @@
     EXPECT_EQ("\x82\xa0 x=y", b->lyric);
     EXPECT_EQ(0, notes.findNote(2)->noteNumber);  // 256 keeps its low 8 bits
     EXPECT_EQ(std::string(msg::kUnknownProperty) + "Bogus\n", out.str());
+    EXPECT_EQ(1, takeEnglish("koe: "));
 }
 
 TEST_F(NoteManagerTest, BlocksWithoutATarget) {
@@ -146,6 +161,44 @@
     EXPECT_EQ(480, notes.findNote(7)->clock);
     EXPECT_EQ(0, notes.notes().at(960)->length);
     EXPECT_EQ(noTarget("Length") + noTarget("Length") + noTarget("Length") + noTarget("Lyric"), out.str());
+    EXPECT_EQ(4, takeEnglish("koe: "));
+}
+
+TEST_F(NoteManagerTest, MessagesFollowTheStreams) {
+    // A message goes to the stream in force when it is given; the English lines have a
+    // stream of their own, which setMessageStream leaves alone.
+    feed(notes, {"0=ID#0", "[ID#0]", "Bogus=1"});
+    std::ostringstream moved;
+    notes.setMessageStream(moved);
+    feed(notes, {"[ID#8]", "Length=3"});
+    notes.setMessageStream(out);
+    feed(notes, {"[ID#9]", "Lyric=x"});
+    EXPECT_EQ(std::string(msg::kUnknownProperty) + "Bogus\n" + noTarget("Lyric"), out.str());
+    EXPECT_EQ(noTarget("Length"), moved.str());
+    EXPECT_EQ(3, takeEnglish("koe: "));
+
+    std::ostringstream movedEnglish;
+    notes.setEnglishStream(movedEnglish);
+    feed(notes, {"Lyric=y"});
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ(0u, movedEnglish.str().rfind("koe: ", 0)) << movedEnglish.str();
+}
+
+TEST_F(NoteManagerTest, EnglishLinesNameTheSong) {
+    loadTable("a.wav=,0,0,0,50,0");
+    notes.setMessagePaths("song.txt", "oto.ini");
+    feed(notes, {"0=ID#0", "[ID#0]", "Length=480", "Lyric=zz", "Bogus=1", "[ID#9]", "Length=3"});
+    ASSERT_TRUE(notes.finalizeNotes(120.0, 1.0));
+    EXPECT_EQ(3, takeEnglish("koe: song.txt: "));
+
+    notes.setMessagePaths("", "");  // empty: not named
+    feed(notes, {"Length=4"});
+    EXPECT_EQ(std::string::npos, err.str().find("song.txt"));
+    EXPECT_EQ(1, takeEnglish("koe: "));
+    // The messages themselves stay free of the path.
+    EXPECT_EQ(std::string(msg::kUnknownProperty) + "Bogus\n" + noTarget("Length") +
+                  msg::kLyricNotInTable + "zz\n" + noTarget("Length"),
+              out.str());
 }
 
 TEST_F(NoteManagerTest, HandleBlocks) {
@@ -238,6 +291,7 @@
     loadTable(table);
     for (int round = 0; round < 20; ++round) {
         NoteManager list{out};
+        list.setEnglishStream(err);  // the missing s8 would fill standard error
         int32_t clock = 0;
         for (int i = 0; i < 60; ++i) {
             clock += static_cast<int32_t>(rng() % 700);
